Box uploads in parts give up too easily when Box is only busy. A part answered with 429 ends the whole upload at once. A commit answered with 429 or 503 does the same, although every part is already at Box. When a 503 for a part carries a Retry-After, the wait is ignored and the few retries are used up within moments. Parts and commits that Box turns away like this should be sent again after the wait Box asks for, within the existing attempt and 30-second limits, and a refused commit should be noted in the activity log. A large upload should not be lost to a short busy spell.

The session already knows that some trouble passes, but it applies that knowledge unevenly. In partAnswered() a part is tried again when the status is 0 or at least 500, and any other answer ends the upload. A 429 is in that second group, although it says nothing bad about the part: Box only wants fewer requests for a while. In committed() only a 202 leads to a second try, so a 429 or a 503 falls through to the final finish() with Result::Failed.

The commit is the more expensive case. By then all the parts have been sent, and an opened session that is not committed is deleted at Box, as the comment at the top of the file says. One busy answer to one small request therefore throws away the transfer of the entire file, and the user has to start from the first byte again.

There is a third weakness in retryPart(). It does retry a 503, but the delay is always 250 * m_retries milliseconds, whatever the answer says. The commit path reads Retry-After for a 202, so the file already treats that header as the right source for a wait. The part path just never looks at it.

Take the second part of a 20-byte file sent in parts of 8, so m_offset is 8. If Box answers 503 with "Retry-After: 5" for as long as it is busy, the present code waits 250, 500 and 750 ms. With maximumRetries at 3, all the retries are spent after about 1.5 seconds of waiting, well inside the 5 seconds Box asked for, and the upload fails. With the new lines the first retry waits max(250, 5000), which is 5000 ms, and it has a fair chance. If the answer is 429 with "Retry-After: 2", the present code fails at once, while the new code waits 2000 ms and sends the same bytes again.

I want one reading of Retry-After for both paths, so the parsing and the clamp move from committed() into a helper beside the constant. It returns an optional, because the two callers need different defaults: the commit waits 1 second when nothing readable is given, while a part falls back to its growing pause. For a 202 the results stay as they are: no header gives 1 second, 120 is cut to 30 and -5 is raised to 0. The constant loses the word Commit from its name, since it now limits part waits too.

The set of refusals is deliberately narrow: 429 and 503. Both normally mean that the request was turned away without being carried out, so repeating a commit is reasonable. I could make the commit retry on everything the parts retry on, but a commit differs from a part. If the connection breaks, or a gateway answers 502 or 504, Box may have built the file already. A second commit could then meet a 409, which committed() reports as NameTaken, and the owner would be told about a name clash with its own upload. So those cases go on ending as a failure, and a comment records why.

For the parts, 429 simply joins the existing condition, and 503 is already covered by the test for 500 and above. Using the same helper there keeps the meaning of "turned away" in one place. Another 4xx, such as a 400, still ends the upload, because sending the same bytes again would not change that answer.

retryPart() takes only the reason, and its declaration is in the header, so I do not want to give it another parameter. It does not need one. The answered reply is still held in m_reply when partAnswered() calls it, because deleteLater() takes effect only once control returns to the event loop. Reading the header through m_reply is safe there, and when no answer arrived there is simply no readable value, which leaves the wait at 250 * m_retries.

The wait for a part is the larger of the two values, never just what Box says. A "Retry-After: 0" would otherwise remove the pause between attempts. A refused commit needs the same care, since a 429 with 0 could send all the commits back to back, so it waits at least 1 second. A 202 with 0 is still asked again immediately, because that answer is about progress and not about load.

The limits on attempts stay where they are. A turned-away part counts in m_retries against maximumRetries, and a turned-away commit counts in m_commits against maximumCommits together with any 202 answers. When Box never recovers, the outcome is still Failed with the text of the last answer, only later. With waits capped at 30 seconds, a part can spend at most 90 seconds waiting over 3 retries, and 10 commits have at most 9 waits between them. Both timers have the session as their context, so dropping the session during a wait also drops the pending request.

A refused commit also adds an activity entry with the reason, in the same form as the one for a part that is sent again. Without it, a pause of up to 30 seconds at the very end of an upload would have no explanation in the log. I leave the 202 silent, since waiting for Box to assemble the file is the normal course.

Tests should pin down a part answered 429 with "Retry-After: 1" and then 200: the same range and Digest arrive twice, at least a second apart, and the upload succeeds. A commit answered 503 and then 201 should end as Uploaded with the file id, after two commits with the same body. A commit that is always answered 429 should end as Failed after maximumCommits requests. A commit answered 500 should still fail after one request, and the existing 202 behaviour should hold both with and without the header.

@@ -4,7 +4,8 @@
  * partAnswered() moves m_offset on, and commit() closes the session once m_offset reaches m_total.
  * Each step is started by the answer to the one before, and finish() ends the upload from any of
  * them. The order is strict, because the hash of the whole file is fed part by part. A session
- * that was opened but not committed is deleted at Box.
+ * that was opened but not committed is deleted at Box. A part or a commit that Box turns away for
+ * the moment is sent again after the wait it asks for, a limited number of times.
  */
 #include "upload/services/box/TRBoxComUploadSession.h"
 
@@ -25,10 +26,29 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
-// Box's Retry-After for a commit it is not ready for, at most this long.
-constexpr int trBoxLongestCommitWaitSeconds = 30;
+// Box's Retry-After, for a part or a commit that is to be sent again, at most this long.
+constexpr int trBoxLongestWaitSeconds = 30;
+
+// Whether Box turned the request away for the moment without carrying it out: too many requests
+// (429), or the service is unavailable (503). The same request may succeed a little later.
+bool trBoxTurnedAway(int status)
+{
+    return status == 429 || status == 503;
+}
+
+// The wait the answer asks for, in seconds: 120 is cut to 30 and -5 raised to 0. None when there
+// is no Retry-After or it is not a number, so that each caller falls back to its own wait.
+std::optional<int> trBoxRetryAfterSeconds(const QNetworkReply& reply)
+{
+    bool given = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&given);
+    if (!given)
+        return std::nullopt;
+    return std::clamp(seconds, 0, trBoxLongestWaitSeconds);
+}
 
 // Takes the raw bytes of the hash, not their hex text, and encodes those as base64.
 QByteArray trBoxDigestHeader(const QByteArray& sha1)
@@ -225,9 +245,10 @@
         nextPart();
         return;
     }
-    // No answer at all, or a server error, may pass, so the part is tried again. Any other answer,
-    // such as a 4xx or a 200 without a part id, ends the upload.
-    if (status == 0 || status >= 500) {
+    // No answer at all, or a server error, may pass, and a 429 only asks for fewer requests, so
+    // the part is tried again. Any other answer, such as another 4xx or a 200 without a part id,
+    // ends the upload.
+    if (status == 0 || status >= 500 || trBoxTurnedAway(status)) {
         retryPart(TRCloudHTTP::failureText(reply, body));
         return;
     }
@@ -237,20 +258,27 @@
 void TRBoxComUploadSession::retryPart(const QString& reason)
 {
     // Counted before the test, so maximumRetries is the number of extra sends after the first one.
+    // A part that Box turned away counts like one that met a server error.
     if (++m_retries > maximumRetries) {
         finish({Result::Failed, {}, reason, true});
         return;
     }
     m_environment.log->addActivity(
         QStringLiteral("Box.com: the part at %1 is sent again (%2)").arg(m_offset).arg(reason), TR_LOG_ORIGIN);
+    // The answered reply is still in m_reply, as it is deleted only once control is back in the
+    // event loop.
+    const int asked = m_reply ? trBoxRetryAfterSeconds(*m_reply).value_or(0) * 1000 : 0;
+    // The pause grows with the count, 250 ms and then 500 ms. Box may ask for a longer wait, but
+    // not for a shorter one: a Retry-After of 0 would send the part again without any pause.
+    const int wait = std::max(250 * m_retries, asked);
     // The bytes and digest are still in m_partBytes and m_partDigest, so nothing is read or hashed
-    // again. The wait grows with the count, 250 ms and then 500 ms, and the timer is dropped if
-    // the session goes meanwhile.
-    QTimer::singleShot(250 * m_retries, this, [this] { sendPart(); });
-}
-
-// May run several times for one session, when Box answers 202. The digest stays the same each
-// time, as nothing is added to the hash after the last part.
+    // again. The timer is dropped if the session goes meanwhile.
+    QTimer::singleShot(wait, this, [this] { sendPart(); });
+}
+
+// May run several times for one session, when Box answers 202 or turns the commit away for the
+// moment. The digest stays the same each time, as nothing is added to the hash after the last
+// part.
 void TRBoxComUploadSession::commit()
 {
     ++m_commits;
@@ -281,14 +309,21 @@
             finish({Result::Uploaded, id, {}, true});
         return;
     }
-    // Once maximumCommits is reached, a 202 no longer waits and ends below as a failure.
-    if (status == 202 && m_commits < maximumCommits) {
-        // Box still puts the parts together: asked again when it says.
-        bool given = false;
-        const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&given);
-        // Without a readable Retry-After the wait is 1 second; 120 is cut to 30 and -5 raised to
-        // 0.
-        const int wait = std::clamp(given ? seconds : 1, 0, trBoxLongestCommitWaitSeconds);
+    // Either Box still puts the parts together (202), or it turned the commit away for the moment.
+    // The session and its parts stand in both cases, so the same commit is sent again when Box
+    // says. Once maximumCommits is reached, neither waits any longer and both end below as a
+    // failure.
+    const bool turnedAway = trBoxTurnedAway(status);
+    if ((status == 202 || turnedAway) && m_commits < maximumCommits) {
+        // Without a readable Retry-After the wait is 1 second.
+        int wait = trBoxRetryAfterSeconds(*reply).value_or(1);
+        if (turnedAway) {
+            // A Retry-After of 0 must not use up the commits at once on a Box that is busy.
+            wait = std::max(wait, 1);
+            m_environment.log->addActivity(
+                QStringLiteral("Box.com: the commit is sent again (%1)").arg(TRCloudHTTP::failureText(reply, body)),
+                TR_LOG_ORIGIN);
+        }
         QTimer::singleShot(wait * 1000, this, [this] { commit(); });
         return;
     }
@@ -296,6 +331,8 @@
         finish({Result::NameTaken, {}, TRCloudHTTP::failureText(reply, body), true});
         return;
     }
+    // No answer, or another server error, is not tried again as it is for a part: Box may have made
+    // the file already, and a second commit could then be told that the name is taken.
     finish({Result::Failed, {}, TRCloudHTTP::failureText(reply, body), status != 0});
 }
 
